The message box can only be answered by touching one of its buttons. Pressing the device's Back key while it is open does nothing to the box, although players on Android expect Back to dismiss a dialog. Back should act as the cancel button when the box shows two buttons, and as the single button when it shows one, including the caller's callback and the closing of the box. One press must answer at most one box, so a box that opens in response to Back must not be dismissed by that same press.

ZR_MessageBox2::init attaches the layout, registers the box with zr_modal and sets up one-by-one touches. It never turns on keypad input, so the box has no part in key handling. Its three handlers, onConfirmClicked, onConfirmClicked2 and onBackClicked, are written as control handlers for the buttons. In spite of its name, onBackClicked has nothing to do with the Back key; it simply runs pressed(m_onButton2).

The engine already offers what is needed. CCLayer declares setKeypadEnabled and a virtual keyBackClicked. The obvious way would be to override keyBackClicked in ZR_MessageBox2, but that means a new declaration in the class, and the class interface does not need to grow for this. A small CCLayer subclass private to this file, added as a child of the box, receives the key just as well. It enters and leaves the scene with the box, so there is no separate registration to undo when the box is removed from outside.

The listener should go through the existing handlers and not call the target itself. Those handlers end in pressed, where a button runs its callback and then closes the box, so Back gets the same order of events as a touch. They ignore both parameters, so a null sender and event 0 are enough. The tests already call onConfirmClicked2 with exactly those arguments. In the two-button form, a caller that passes no second callback still gets a box that closes, as it does when the cancel button is touched.

The next question is which handler to call. The set method already records the form of the box in the visibility of its buttons: with button2 null it hides m_onOk and m_onCancel, otherwise it hides m_onOk2. I can read that through getCancelButton and getOk2Button without storing a second copy of the same fact. If the cancel button is bound and visible, Back means onBackClicked. Otherwise, if the single button is bound and visible, Back means onConfirmClicked2.

I test the single button explicitly instead of treating it as the fallback. If a layout failed to bind m_onCancel, a two-button box would otherwise take Back as a confirmation, which is the worst possible reading of that key. With the explicit test, m_onOk2 is hidden in that form, so Back does nothing and the player still has the confirm button.

There is a timing trap as well. A screen may open a message box from its own Back handling, and the callback of one box may open another. Both happen while the key press is still being delivered. If the new listener were reached by the same delivery, the new box would vanish before anyone saw it. The keypad dispatcher probably holds back listeners that are added during a dispatch, but I would rather not depend on that. The listener therefore starts out not ready, schedules an update when it enters the scene, and accepts the key only after that update has run. It then unschedules itself, so an open box costs no work per frame. Leaving the scene clears the flag, so a box that is taken off and put back starts the same way.

Lifetime needs care too. Answering normally takes the box off the scene, and that can release the last reference to the box and to its children, including the listener whose method is still running. The listener holds a reference to itself around the call, in line with what the comment at the top of the file says about methods that can trigger a removal.

Take set called with button1 "Yes", button2 "No" and two callbacks. Today Back reaches neither callback and the box stays where it is. With the listener, a press after the first update calls onBackClicked, so the second callback runs and the box closes. With button1 "OK" and button2 null, m_onCancel is hidden and m_onOk2 is visible, so Back runs the first callback and closes the box.

I add the listener after the layout root, so the root remains the first child for any code that looks it up by index. Its touch handling stays off, which is the default for a layer, so it does not interfere with the buttons. One thing still has to be checked: whether a screen behind the box also handles Back, because this listener does not stop the key from reaching other layers.

Tests should cover both forms: after one frame, Back calls the right callback exactly once and leaves the box without a parent. A press before the first update should leave the box open with no callback run. A callback that opens a second box should leave that second box standing until the next press. The comment in set about how long the target must live also has to mention Back, since the key can now reach the target too.

@@ -3,7 +3,8 @@
  * calls back into the box to bind its members and button handlers; set then fills in the texts or
  * starts the timeline. The message, wait and text-entry boxes claim every touch that reaches them,
  * and the message and text-entry boxes pass it by hand to their controls. A box leaves the scene
- * through a button, through MessageOver or by being removed from outside, so methods that can
+ * through a button, through the Back key (message box), through MessageOver or by being removed
+ * from outside, so methods that can
  * trigger a removal hold an extra reference while they run.
  */
 #include "ZR_MessageBox.h"
@@ -79,6 +80,59 @@
     box->autorelease();
 }
 
+// Answers a message box when the device's Back key is pressed. It is a child of the box, so it
+// listens only while the box is on the scene.
+class BackKeyLayer : public CCLayer
+{
+public:
+    CREATE_FUNC(BackKeyLayer);
+
+    BackKeyLayer() : m_bReady(false) {}
+
+    virtual bool init()
+    {
+        if (!CCLayer::init()) return false;
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    virtual void onEnter()
+    {
+        CCLayer::onEnter();
+        // The box may have been opened by a Back press that is still being delivered; waiting for
+        // the next update keeps that press from answering it.
+        scheduleUpdate();
+    }
+
+    virtual void onExit()
+    {
+        m_bReady = false;
+        CCLayer::onExit();
+    }
+
+    virtual void update(float)
+    {
+        m_bReady = true;
+        unscheduleUpdate();
+    }
+
+    virtual void keyBackClicked()
+    {
+        ZR_MessageBox2* box = dynamic_cast<ZR_MessageBox2*>(getParent());
+        if (!box || !m_bReady) return;
+        CCControlButton* cancel = box->getCancelButton();
+        CCControlButton* single = box->getOk2Button();
+        // The answer can free the box and this layer with it.
+        retain();
+        if (cancel && cancel->isVisible()) box->onBackClicked(NULL, 0);
+        else if (single && single->isVisible()) box->onConfirmClicked2(NULL, 0);
+        release();
+    }
+
+private:
+    bool m_bReady;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- message box
@@ -118,6 +172,8 @@
     CCNode* root = zr_window::readLayout("ccbfiles/gui_warning_messagebox.ccbi", this);
     if (!root) return false;
     addChild(root, 0);
+    // After the layout, so that the layout's root stays the first child.
+    addChild(BackKeyLayer::create());
     zr_modal::add(this);
     setTouchPriority(kZRMessageTouchPriority);
     // In this mode single touches arrive at ccTouchBegan, and returning true there keeps them from
@@ -138,7 +194,8 @@
 void ZR_MessageBox2::set(const char* title, const char* text, const char* button1, const char* button2,
                          CCObject* target, SEL_MenuHandler onButton1, SEL_MenuHandler onButton2)
 {
-    // The target is not retained, so it has to stay alive for as long as a button can be pressed.
+    // The target is not retained, so it has to stay alive for as long as a button or the Back key
+    // can be pressed.
     m_pTarget = target;
     m_onButton1 = onButton1;
     m_onButton2 = onButton2;
@@ -153,7 +210,8 @@
         if (button(i)) button(i)->sendActionsForControlEvents(CCControlEventTouchUpOutside);
     // One button: only m_onOk2 stays visible and carries button1. Two buttons: m_onOk carries
     // button1 and m_onCancel carries button2. The touch methods skip invisible buttons, so a
-    // hidden one cannot be pressed.
+    // hidden one cannot be pressed. BackKeyLayer reads the same visibility to choose between
+    // m_onCancel and m_onOk2.
     if (!button2) {
         if (m_onOk) m_onOk->setVisible(false);
         if (m_onCancel) m_onCancel->setVisible(false);
@@ -193,6 +251,8 @@
     pressed(m_onButton1);
 }
 
+// The cancel button's handler. BackKeyLayer calls it too, or onConfirmClicked2 in the one-button
+// form, with a null sender.
 void ZR_MessageBox2::onBackClicked(CCObject*, CCControlEvent)
 {
     pressed(m_onButton2);
